The battle fixture's helpers can silently give a test the wrong fight. Entering a battle while one is still on goes through the map without clearing the running fight. Waiting for a result outside a battle can return the previous battle's result. Winning levels counts a level that is already won, and leaving a battle from the deck reaches the map without stopping the world. A re-entered battle should start from a cleared fight, leaving should always end on the map with the deck's world stopped, and a missing battle or level, a leftover fight or an already won level should fail the test clearly.

The fixture drives singletons whose state outlives a single battle. FightInfo documents that one object serves every battle and that its data stays in place afterwards. That is useful, because a test can read hit points or the result after the fight. It also means that each helper has to know whether the data it reads belongs to the battle the test means, and at present none of them checks.

The clearest fault is in EnterBattle. Its first condition is battle.state != BattleState::Map, and that is true on the deck and also during a fight. In both cases it posts StopWorld and switches to Map. For the deck this is right. For a fight it skips the ClearFight message, which LeaveBattle posts before making the same switch. The old fight's projectiles and units are therefore probably still on the stage when the next battle is built, unless SwitchState clears them itself, which I still have to check. Either way, the two routes out of a battle should not differ.

FightUntilResult has the stale-data problem in its simplest form. Suppose a test loses a battle, calls LeaveBattle, and then calls FightUntilResult(3) because it forgot to enter again. The frame count is 180, but Fight().isFinish is still true from the lost battle. The loop body never runs and the function returns true, so an ASSERT_TRUE around it passes without a fight. With the state check in front, the same call records a failure and returns false. If the earlier fight was not decided, the present code runs 180 frames that FightMgr does not step, because it steps only in state Battle, and returns false with no hint of the reason. The new code names the reason there too.

EnterBattle has a related gap when the fight cannot be set up. SetData returns false when the current world has no next level, and nothing in EnterBattle notices. I look up NextLevel once the state is Map and assert that it is not null before seeding. A failure there leaves the game on the map, so a later FightUntilResult also reports that no battle is on instead of returning an old result.

After the switch to Battle I compare Fight().pointInfo with that level and require isFinish to be false. The pointer alone is not enough: retrying a lost level gives the same PointInfo, so leftover data from the first attempt would pass that comparison. The isFinish check catches a decided leftover in that case. Both checks rely on the setup being finished when SwitchState returns. That is very probably so, because EnemyMoveIn is already posted on the next line and needs a fight that is set up. I place the checks before EnemyMoveIn, so that the enemies do not move in on a fight that is not the one asked for.

WinLevels belongs to the same problem, because the battle entered is always the next level. ClearLevel is documented to leave a level that is already won as it is. If NextLevel ever hands back such a level, the loop counts a win that did not happen, and the test then fights a different level from the one it asked for. With WinLevels(2) and a next level already won, the present loop calls ClearLevel twice and finishes quietly, while the new loop stops at the first pass and gives the level number. I check IsClear only before ClearLevel. Checking it afterwards would mean using the pointer after AddLevel has been posted, and I do not want to rely on the PointInfo surviving that.

LeaveBattle has the mirror image of the entry problem. Called on the deck, it switches straight to Map without StopWorld, so the world would go on running behind the map. The step from any state to the map is now in one helper: it does nothing on the map, posts StopWorld when coming from anywhere but a battle, and then switches. EnterBattle and LeaveBattle both use it, so the rule is written once. Leaving a real battle still posts ClearFight and then switches, with no StopWorld in between, exactly as now.

I considered making EnterBattle refuse to run while a battle is on. That would be stricter, but its present condition already accepts that state, so a test may lawfully re-enter, and clearing the old fight is what such a test needs. I also considered having EnterBattle call LeaveBattle unconditionally. That would post ClearFight on every entry from the map or the deck, a message those entries do not send today, so I call it only when a battle is on.

The order of seeding matters. Clearing the old fight and looking up the level both happen before EconomyRandom::Seed, so any draw they make cannot shift the seeded sequence, and the seed is still followed directly by the switch to Battle. One visible difference remains: re-entering from a battle no longer posts StopWorld a second time. The world should already be stopped by then, since the way into a battle leads through the map.

I leave Frames alone, because running frames on the map or the deck is a legitimate thing for a test to do. A state check belongs only where a fight's result is read.

A test should enter twice without leaving and find that no projectile of the first fight is still in Stage().Active() and that isFinish is false. Another should finish a battle, leave it, and expect a non-fatal failure together with false from FightUntilResult. A third should call LeaveBattle on the deck and see one StopWorld post and state Map. The existing pattern of WinLevels, EnterBattle and LeaveBattle, which BattleTest uses, should pass through the new checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's battle managers for the tests. A battle goes through EnterBattle, then frames,
  * then LeaveBattle, and the fight's state stays in the managers, which Fight, Stage and NextLevel
- * look up on each call.
+ * look up on each call. That state outlives the battle, so the helpers check that a battle is on,
+ * and that it is the one asked for, before a test goes on with it.
  */
 #include "BattleFixture.h"
 
@@ -15,6 +16,24 @@
 #include "economy/WorldMgr.h"
 #include "rewards/GuideMgr.h"
 #include "shell/Send.h"
+
+namespace {
+
+// The fight is stepped in this state only; in any other, its data is an earlier battle's.
+bool BattleIsOn() {
+    return BattleMgr::Instance().state == BattleState::Battle;
+}
+
+// From wherever the player is to the map. Coming from the deck, its world is stopped first;
+// during a battle it is stopped already.
+void GoToMap() {
+    BattleMgr& battle = BattleMgr::Instance();
+    if (battle.state == BattleState::Map) return;
+    if (!BattleIsOn()) Send::SendMsg(SendType::StopWorld, Args::Of(true));
+    battle.SwitchState(BattleState::Map);
+}
+
+}  // namespace
 
 int AnalyticsRecorder::Count(const std::string& name) const {
     int count = 0;
@@ -53,25 +72,37 @@
 void BattleFixture::WinLevels(int count) {
     for (int i = 0; i < count; ++i) {
         PointInfo* point = NextLevel();
-        ASSERT_NE(point, nullptr);
+        ASSERT_NE(point, nullptr) << "no level left after " << i << " of " << count << " wins";
+        // ClearLevel does nothing to a level already won, so it must not count as a win.
+        ASSERT_FALSE(point->IsClear()) << "level " << point->level << " is already won";
         point->ClearLevel();
     }
 }
 
 void BattleFixture::EnterBattle(std::uint32_t seed) {
-    BattleMgr& battle = BattleMgr::Instance();
-    if (battle.state != BattleState::Map) {
-        Send::SendMsg(SendType::StopWorld, Args::Of(true));
-        battle.SwitchState(BattleState::Map);
-    }
+    // A battle still on is cleared like any other before the next one is set up.
+    if (BattleIsOn()) LeaveBattle();
+    GoToMap();
+    // Without a next level the fight would keep the last battle's data.
+    PointInfo* level = NextLevel();
+    ASSERT_NE(level, nullptr) << "the campaign has no next level to fight";
     // Seeding comes right before the fight is set up, so random draws made earlier cannot shift
     // its sequence.
     EconomyRandom::Seed(seed);
-    battle.SwitchState(BattleState::Battle);
+    BattleMgr::Instance().SwitchState(BattleState::Battle);
+    // A retry fights the same level again, so the level alone does not tell a fresh fight from
+    // a decided one.
+    ASSERT_EQ(Fight().pointInfo, level) << "the fight is not set up for the next level";
+    ASSERT_FALSE(Fight().isFinish) << "the fight still holds an earlier result";
     Send::SendMsg(SendType::EnemyMoveIn);
 }
 
 bool BattleFixture::FightUntilResult(float seconds) {
+    // Outside a battle isFinish would be the result of an earlier one.
+    if (!BattleIsOn()) {
+        ADD_FAILURE() << "no battle is on, so there is no result to wait for";
+        return false;
+    }
     // Rounding keeps 2.05 seconds at 123 frames even if the float product falls slightly short.
     const int frames = static_cast<int>(std::lround(seconds * 60));
     for (int i = 0; i < frames && !Fight().isFinish; ++i)
@@ -85,7 +116,7 @@
 
 void BattleFixture::LeaveBattle() {
     Send::SendMsg(SendType::ClearFight);
-    BattleMgr::Instance().SwitchState(BattleState::Map);
+    GoToMap();
 }
 
 FightInfo& BattleFixture::Fight() {
